The tests of the settings and pause dialog leave part of its closing behaviour unchecked. Over a paused battle they cover continue and the tap outside the panel, but not the close button, and each battle test that closes the dialog runs with music on, so nothing would catch a track starting for a player who switched music off. A tap that starts outside the panel and ends inside it is untested. Without a battle, the tap and the settings face's close button are untested. Please cover these cases, keep the existing checks, and make sure the scene is left empty after closing.

The dialog can be closed by the player in three ways: the continue button, the close button, and a tap that begins and ends outside the panel. The class documents them as equivalent: each takes the dialog away and resumes a running battle, with its music when music is on. So the tests need to combine two things, the way of closing and the state the game is in when it happens.

The present tests fill that combination unevenly. `ContinueClosesAndResumesTheBattleAndItsMusic` checks continue over a paused battle, and `ATapThatBeganAndEndedOutsideThePanelClosesAndResumes` checks the tap. The close button is only pressed in `WithoutABattleTheButtonsOnlyClose`, where there is nothing to resume. If its handler merely removed the dialog, the player would be left looking at a frozen battle and these closing tests would still pass.

The second gap is the music switch. `SoundService::mute` is confusingly named: true means music on. The fixture sets it to true before each test, and the closing tests never change it. Both battle tests therefore expect `isBackgroundMusicPlaying()` to be true after closing, and the condition "when music is on" is never exercised from its other side.

The third gap is the tap itself. The present test sends one touch from (400, 240) to (20, 20) and expects the dialog to stay, then one from (20, 20) to (20, 20) and expects it to close. That shows the starting point matters. It does not show that the end point matters: a handler that remembers only where the touch began passes both steps.

I want one description of a correct closing over a battle, used for every way, instead of several similar bodies that drift apart. So `SetDialogTest` gets two helpers. `closeBy` performs the way named "continue", "close" or "tap", and `expectClosingResumes` sets up the paused battle, closes the dialog and checks the result. The file already names the two buttons by string in the test without a battle, so I keep strings; they also serve directly as the trace message.

Looping over the ways inside a single battle test is the obvious alternative, and the file does use loops elsewhere. I avoid it here because a battle would still be running after the first pass, and `startGame` does nothing while one runs. The loop would need its own teardown between passes. Separate short tests get a fresh fixture each, and a failure names its case. A parameterised suite would also work, but it adds machinery for five one-line bodies.

The order inside `expectClosingResumes` matters. Right after `pausedBattle()` it checks that the battle is paused and the track is stopped, so the later checks prove a transition and not a state that was there all along. The music switch is set once the dialog is already shown, which matches a player switching music off in the pause dialog and then closing it. That also means the setup runs exactly as it does in the music-on case.

The timing of frames needs care. The present continue test checks the result immediately after the press and only then runs a frame. I do not want to weaken that by hiding a frame inside `closeBy`. `touch`, however, runs a frame of its own after the touch ends. So the helper checks first, runs one frame only for the buttons, and then checks that the scene has no children. Every way therefore sees one frame after closing before that last check.

Take "tap" with `musicOn` false. Under the present lines no test reaches this case; the only battle tap expects the music to play. Under the new lines the battle starts paused with the track stopped, the switch goes to false, and the touch goes from (20, 20) to (20, 20). Afterwards `getParent()` must be null, `getGameing()` true, `getPause()` false and `isBackgroundMusicPlaying()` false, while the remembered track name is still "bj_BOSS". A dialog that resumed the track regardless of the switch would probably be caught here, unless the sound service itself refused to play it, and silence is the outcome the player needs in either case.

Now take a touch from (20, 20) to (400, 240). At present it is never sent. The new lines send it after the inside-to-outside touch, and expect the dialog's parent to be `scene` and `getPause()` to be true. Only then does the touch from (20, 20) to (20, 20) close the dialog. With both crossings in place, neither end of the touch can be dropped from the handler's condition unnoticed. I also check `getGameing()` after the closing tap, because a battle that had ended instead of resuming could report itself as not paused too.

Without a battle, the test becomes a small table of face and way. The three ways run on the pause face, and the close button also runs on the settings face, which is the one the lobby opens. I leave the tap on the settings face out because the point (20, 20) is only established as outside the panel on the pause face; whether the same point suits the other face still has to be checked. The test's name changes to `WithoutABattleEachWayOnlyCloses`, since a tap is not a button.

Two object lifetimes need attention. `getParent()` is read after the dialog has left the scene, so the helper and the table test hold it in an `engine::RefPtr`, as the tap test already does. And `mute` is static, so a test that sets it to false would leak that value into whatever runs next. The fixture leaves it true today, so a `TearDown` override puts it back to true before calling the base version, even when a check has failed on the way.

The empty-scene check belongs to the other closings as well. Today it is made only after continue, while the test without a battle and the one for `kClosingTimeline` look only at the dialog's own parent. In both, the dialog is the only node the test puts on the scene, so `getChildrenCount()` must be 0 once it has gone. This would also catch a closing that leaves another node behind.

What remains is tidying that follows from the change. The two touch points move to named constants because the helper and the tap test share the outside one, and the tap test uses the inside one twice. The `EventType` alias goes, because the buttons are now pressed through the fixture's `press`, which asserts that the control exists and sends the same event. The file's opening comment says the music resumes without any condition, so it has to mention the switch.

@@ -1,6 +1,6 @@
 // The settings and pause dialog read from the package: its faces by timeline, the buttons
-// and the tap outside the panel that close it and resume a running battle with its music, and
-// leaving the battle.
+// and the tap outside the panel that close it and resume a running battle, with its music when
+// music is on, and leaving the battle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,50 @@
 
 namespace {
 
-using set_dialog_test::EventType;
 using set_dialog_test::findByName;
 
-class SetDialogTest : public set_dialog_test::SetDialogFixture {};
+const engine::Vec2 kInsidePanel(400, 240);
+const engine::Vec2 kOutsidePanel(20, 20);
+
+class SetDialogTest : public set_dialog_test::SetDialogFixture {
+ protected:
+  // Music is on again for whatever runs after a test that switched it off.
+  void TearDown() override {
+    SoundService::mute = true;
+    SetDialogFixture::TearDown();
+  }
+
+  // Closes the dialog the way named: "continue" or "close" (the buttons), or "tap" (one that
+  // begins and ends outside the panel). The tap runs a frame as well, the buttons run none.
+  void closeBy(SetDialog* dialog, const std::string& way) {
+    if (way == "tap")
+      touch(kOutsidePanel, kOutsidePanel);
+    else
+      press(way == "continue" ? continueButton(dialog) : member(dialog, "closeControl"));
+  }
+
+  // Closes the dialog over a paused battle: the battle runs again, and its track plays again
+  // only when music is on at that moment.
+  void expectClosingResumes(const std::string& way, bool musicOn) {
+    SCOPED_TRACE(way);
+    pausedBattle();
+    EXPECT_TRUE(game()->getPause());
+    EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
+    SetDialog* dialog = showDialog(EM_SETDIALOG_TIMELINE_SUSPEND);
+    ASSERT_NE(dialog, nullptr);
+    engine::RefPtr<SetDialog> kept(dialog);  // so that it can be looked at after it closed
+    SoundService::mute = musicOn;
+    closeBy(dialog, way);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_TRUE(game()->getGameing());
+    EXPECT_FALSE(game()->getPause());
+    EXPECT_EQ(sound()->isBackgroundMusicPlaying(), musicOn);
+    EXPECT_EQ(sound()->getBackgroundMusicName(), "bj_BOSS");
+    if (way != "tap")
+      frame();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+  }
+};
 
 TEST_F(SetDialogTest, ReadsItsMembersFromTheScreenFile) {
   SetDialog* dialog = showDialog(EM_SETDIALOG_TIMELINE_SET);
@@ -58,36 +98,34 @@
 }
 
 TEST_F(SetDialogTest, ContinueClosesAndResumesTheBattleAndItsMusic) {
-  pausedBattle();
-  SetDialog* dialog = showDialog(EM_SETDIALOG_TIMELINE_SUSPEND);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_NE(continueButton(dialog), nullptr);
-  continueButton(dialog)->sendActionsForControlEvents(EventType::TOUCH_UP_INSIDE);
-  EXPECT_EQ(dialog->getParent(), nullptr);
-  EXPECT_TRUE(game()->getGameing());
-  EXPECT_FALSE(game()->getPause());
-  EXPECT_TRUE(sound()->isBackgroundMusicPlaying());
-  EXPECT_EQ(sound()->getBackgroundMusicName(), "bj_BOSS");
-  frame();
-  EXPECT_EQ(scene->getChildrenCount(), 0u);
-}
-
-TEST_F(SetDialogTest, WithoutABattleTheButtonsOnlyClose) {
+  expectClosingResumes("continue", true);
+}
+
+TEST_F(SetDialogTest, TheCloseButtonResumesTheBattleAndItsMusicToo) {
+  expectClosingResumes("close", true);
+}
+
+TEST_F(SetDialogTest, WithoutABattleEachWayOnlyCloses) {
+  struct Case {
+    EM_SETDIALOG_TIMELINE face;
+    const char* way;
+  };
   sound()->pauseBackGroundMuisc();
-  for (const char* button : {"continue", "close"}) {
-    SCOPED_TRACE(button);
-    SetDialog* dialog = showDialog(EM_SETDIALOG_TIMELINE_SUSPEND);
-    ASSERT_NE(dialog, nullptr);
-    auto* control =
-        std::string(button) == "continue"
-            ? continueButton(dialog)
-            : dynamic_cast<engine::ControlButton*>(dialog->getNodeFromMap("closeControl"));
-    ASSERT_NE(control, nullptr);
-    control->sendActionsForControlEvents(EventType::TOUCH_UP_INSIDE);
+  for (const Case& c : {Case{EM_SETDIALOG_TIMELINE_SUSPEND, "continue"},
+                        Case{EM_SETDIALOG_TIMELINE_SUSPEND, "close"},
+                        Case{EM_SETDIALOG_TIMELINE_SUSPEND, "tap"},
+                        Case{EM_SETDIALOG_TIMELINE_SET, "close"}}) {
+    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(c.way);
+    SetDialog* dialog = showDialog(c.face);
+    ASSERT_NE(dialog, nullptr);
+    engine::RefPtr<SetDialog> kept(dialog);  // so that it can be looked at after it closed
+    closeBy(dialog, c.way);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_FALSE(game()->getGameing());
     EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
     frame();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
   }
 }
 
@@ -96,23 +134,38 @@
   SetDialog* dialog = showDialog(EM_SETDIALOG_TIMELINE_SUSPEND);
   ASSERT_NE(dialog, nullptr);
   engine::RefPtr<SetDialog> kept(dialog);  // so that it can be looked at after it closed
-  const engine::Vec2 inside(400, 240);
-  const engine::Vec2 outside(20, 20);
-  touch(inside, outside);
+  touch(kInsidePanel, kOutsidePanel);
   EXPECT_EQ(dialog->getParent(), scene);
   EXPECT_TRUE(game()->getPause());
-  touch(outside, outside);
+  touch(kOutsidePanel, kInsidePanel);
+  EXPECT_EQ(dialog->getParent(), scene);
+  EXPECT_TRUE(game()->getPause());
+  touch(kOutsidePanel, kOutsidePanel);
+  EXPECT_TRUE(game()->getGameing());
   EXPECT_EQ(dialog->getParent(), nullptr);
   EXPECT_FALSE(game()->getPause());
   EXPECT_TRUE(sound()->isBackgroundMusicPlaying());
 }
 
+TEST_F(SetDialogTest, WithMusicOffContinueResumesTheBattleInSilence) {
+  expectClosingResumes("continue", false);
+}
+
+TEST_F(SetDialogTest, WithMusicOffTheCloseButtonResumesTheBattleInSilence) {
+  expectClosingResumes("close", false);
+}
+
+TEST_F(SetDialogTest, WithMusicOffATapOutsideResumesTheBattleInSilence) {
+  expectClosingResumes("tap", false);
+}
+
 TEST_F(SetDialogTest, TheClosingTimelineRemovesTheDialog) {
   SetDialog* dialog = showDialog(EM_SETDIALOG_TIMELINE_SET);
   ASSERT_NE(dialog, nullptr);
   engine::RefPtr<SetDialog> kept(dialog);  // so that it can be looked at after it went
   dialog->getCCBAnimationManager()->runAnimationsForSequenceNamed(SetDialog::kClosingTimeline);
   frames(30);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
   EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
